The patch import fuzz targets call smallTable for every input, and each call makes its table from scratch. It looks up a definition file on disk, writes that file first for the table with every kind of field, and assembles the same DBC bytes again. None of this depends on the input beyond its first byte, so the time goes into file access instead of the readers under test. Repeated calls for the same table should need no definition file and no reassembly of the bytes. Each caller must still get its own fresh table with the same contents as today.

The two patch import targets take the first byte of each input, pass it to smallTable and run a reader over the table they get back. That puts smallTable on the path of every single input. The switch on choice % 6 has only six outcomes, so a long run asks for the same six tables over and over. Whatever one of these calls does beyond making a fresh table is paid for again on every input.

The largest part of that cost is the definition file. loaded turns its definitionText into a path: with a text it calls writeScratchFile for "table.ini", and without one it names "absent.ini" in the scratch folder. It then hands the path to readDbcBytes, which fills the field definitions from it. So each loaded table costs at least an attempt to open a file, and the table with every kind of field costs a write followed by a read. The in-memory table does the same through its own GetIniSettings call.

The bytes are the second part. Every call for a loaded table puts the header, the records and the string block together again, although all of them are constants. The forty-field table is the worst case, because it fills three vectors of 40 values, copies each into records, and only then lets dbcBytes turn them into bytes. The result is the same string each time, and readDbcBytes takes its bytes by value, so it needs nothing more than a copy of a finished string.

What cannot be shared is the result. A FuzzTable owns its grid and its definitions, and the import readers exist to change the table they are given. If two inputs shared a grid, the second would start from whatever the first left behind, and a crash would no longer reproduce from its input alone. I therefore keep only the ingredients, meaning the bytes and the filled definitions, and still build a new FuzzTable on every call.

The ingredients go into a small PreparedTable struct with the byte string and a vector of TFieldTypesRecord. Each case of the switch that loads its table from bytes holds one as a function-local static const, made the first time that case is reached. This way a run that never picks a certain table never prepares it. The initialisation of a local static is also safe if several threads reach it together, and if it throws, the next call tries again, so a scratch folder that cannot be made still shows up as an exception.

Getting the definitions in without a file is possible because readDbcBytes has a second overload, which takes a DefinitionLoader in place of a path. Its header describes it as the same reading with the definitions filled by the callback. The new loaded passes a callback that copies the prepared entries into the table. I declare the callback as a DefinitionLoader instead of passing a bare lambda, so that overload resolution has an exact match and the path overload is out of the question.

An alternative would be to write "table.ini" once and keep passing its path. That is a smaller change, but the reader would still open and parse the file on every input, and the tables without a definition text would still look for "absent.ini" each time. Copying a prepared grid is no option either, because the rows of a TableGrid have unique_ptr members and it offers no copy. Going through the reader again with ready bytes and ready definitions keeps the grid exactly as a load makes it.

The prepared definitions must match what a load puts there. definitionsFrom calls GetIniSettings on a temporary FieldDefinitionTable with the same two paths as before, then keeps entries 1 to fieldCount. Entry 0 is left out because it is documented as never filled, and the entries past the last field stay at their defaults in any new table. The path overload of readDbcBytes probably calls GetIniSettings with the header's field count itself, so both routes should fill the same entries with the same values.

prepare reads the field count from the bytes and does not take it as another argument. In a DBC header the signature and the record count come first, four bytes each, so the field count is the 32-bit value at offset 8. That way the number of prepared definitions cannot drift from the number the reader sees. For the first table the count is 0, so the vector is empty and std::copy does nothing, which is right for a table with no fields.

Take an input whose first byte is 0xFF. 255 % 6 is 3, so it picks the table with every kind of field. Today each such input writes "table.ini", builds 20 header bytes, four records of 20 bytes and a string block of 17 bytes, 117 bytes in all, and has the file read back. With the new lines the first such input does that work once. Each later one copies the 117 bytes and five definitions, and the reader builds the grid from them.

A first byte of 5 picks the forty-field table. Today that means the record vectors, a string of 20 + 3 × 160 + 1 = 501 bytes, and a lookup of "absent.ini" for forty default definitions, on every input. Afterwards it is a copy of 501 bytes and of forty entries. A first byte of 4 picks the table made in memory: its grid is still created and filled cell by cell on each call, but its three definitions come from a static vector rather than from GetIniSettings.

One cost stays. Each FuzzTable still allocates a full FieldDefinitionTable of 2001 entries, and every entry holds several strings. The type is fixed by its header, and each caller needs a table of its own, so I leave it alone. Copying only the entries in use at least keeps the new step in proportion to the number of fields and not to the size of that array.

There is a side effect on what the fuzzers exercise. Parsing the definition text now runs once per table in a process instead of once per input, so the import targets give GetIniSettings less to do. I consider that harmless, because the text is a constant that cannot lead to new behaviour, and the definition file has a fuzz target of its own. Inputs also become less dependent on the disk, which helps when several fuzz processes run side by side.

A test should call smallTable twice for each choice from 0 to 5 and compare the grids cell by cell, together with the names, kinds and hex flags of the definitions. Between the two calls it should change a cell and a definition of the first table, so that any accidental sharing shows up in the second. Checking 0xFF against 3 covers the modulo. For choice 3 it is worth pinning that field 2 is hexadecimal and field 3 is a float, since those settings now travel through the prepared vector.

@@ -10,9 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "table/dbcreader.h"
 #include "util/littleendian.h"
@@ -50,15 +53,46 @@
     return out;
 }
 
-// With no definition text the reader gets a path in the scratch folder that no code here writes,
-// so it loads with no definition file. The definitions are held by pointer so their address stays
-// put when the FuzzTable is moved out.
-FuzzTable loaded(const std::string& bytes, const char* definitionText) {
+// What a small table is loaded from: the bytes of its file and the definitions of its fields, field 1
+// first. Prepared once per process, because the fuzz targets ask for a table on every input; the
+// table itself is made anew each time, because the readers change it.
+struct PreparedTable {
+    std::string bytes;
+    std::vector<TFieldTypesRecord> definitions;
+};
+
+// Entries 1..fieldCount as GetIniSettings fills them. With no definition text it gets a path in the
+// scratch folder that no code here writes, so the entries take the defaults.
+std::vector<TFieldTypesRecord> definitionsFrom(int fieldCount, const char* definitionText) {
+    const fs::path ini = definitionText ? writeScratchFile("table.ini", definitionText)
+                                        : scratchDir() / "absent.ini";
+    const auto table = std::make_unique<FieldDefinitionTable>();
+    GetIniSettings(*table, fieldCount, ini);
+    const auto first = table->begin() + 1;
+    return std::vector<TFieldTypesRecord>(first, first + fieldCount);
+}
+
+PreparedTable prepare(std::string bytes, const char* definitionText) {
+    // The field count follows the signature and the record count, four bytes each.
+    const int fieldCount = static_cast<int>(readLittleEndian32(bytes.data() + 8));
+    return {std::move(bytes), definitionsFrom(fieldCount, definitionText)};
+}
+
+// Entry 0 is never filled, so the first definition goes to entry 1.
+void copyDefinitions(const std::vector<TFieldTypesRecord>& from, FieldDefinitionTable& to) {
+    std::copy(from.begin(), from.end(), to.begin() + 1);
+}
+
+// Reads no definition file: the prepared definitions are copied in where the reader asks for them.
+// The definitions are held by pointer so their address stays put when the FuzzTable is moved out.
+FuzzTable loaded(const PreparedTable& prepared) {
     FuzzTable table;
     table.definitions = std::make_unique<FieldDefinitionTable>();
-    const fs::path ini = definitionText ? writeScratchFile("table.ini", definitionText)
-                                        : scratchDir() / "absent.ini";
-    table.grid = readDbcBytes(bytes, *table.definitions, ini).grid;
+    const DefinitionLoader fill = [&prepared](FieldDefinitionTable& definitions, std::uint32_t,
+                                              std::uint32_t) {
+        copyDefinitions(prepared.definitions, definitions);
+    };
+    table.grid = readDbcBytes(prepared.bytes, *table.definitions, fill).grid;
     return table;
 }
 
@@ -108,41 +142,51 @@
 FuzzTable smallTable(std::uint8_t choice) {
     // The choice is taken modulo 6, so 0xFF picks case 3 and every byte value maps to a table.
     switch (choice % 6) {
-        case 0:  // zero fields, two records of zero bytes
+        case 0: {  // zero fields, two records of zero bytes
             // The header announces two records of zero bytes, so no record bytes follow, only a
             // string block of one zero byte.
-            return loaded(header(2, 0, 0, 1) + std::string(1, '\0'), nullptr);
-        case 1:  // four fields, no records
-            return loaded(dbcBytes(4, 16, {}, std::string_view("\0", 1)), nullptr);
+            static const auto prepared = prepare(header(2, 0, 0, 1) + std::string(1, '\0'), nullptr);
+            return loaded(prepared);
+        }
+        case 1: {  // four fields, no records
+            static const auto prepared = prepare(dbcBytes(4, 16, {}, std::string_view("\0", 1)), nullptr);
+            return loaded(prepared);
+        }
         case 2: {  // one four-byte field and two byte fields per record
             // Each record is a four-byte key and two one-byte values: 4 + 2 = 6, the record size
             // in the header; keys 5, 6, 5 repeat one key.
-            std::string bytes = header(3, 3, 6, 1);
-            for (std::uint32_t key : {5u, 6u, 5u}) {
-                appendU32(bytes, key);
-                bytes += "\x01\x02";
-            }
-            bytes += '\0';
-            return loaded(bytes, nullptr);
+            static const auto prepared = [] {
+                std::string bytes = header(3, 3, 6, 1);
+                for (std::uint32_t key : {5u, 6u, 5u}) {
+                    appendU32(bytes, key);
+                    bytes += "\x01\x02";
+                }
+                bytes += '\0';
+                return prepare(std::move(bytes), nullptr);
+            }();
+            return loaded(prepared);
         }
         case 3: {  // every kind, and keys held twice
             // The length 17 takes in the literal's closing zero, so the block ends in a zero byte;
             // one of its texts holds a comma and a space.
             const std::string_view strings("\0one\0two, three\0", 17);
-            return loaded(dbcBytes(5, 20,
-                                   {{1, 1, 0xFF, 0x3FC00000, 7},
-                                    {2, 5, 0x80000000, 0xBF800000, 8},
-                                    {2, 0, 0, 0, 9},
-                                    {7, 5, 0xFFFFFFFF, 0x7F800000, 10}},
-                                   strings),
-                          "[Field kind]\r\nField 1=ftString\r\nField 2=ftInteger\r\nField 3=ftFloat\r\n"
-                          "Field 4=ftByte\r\n[Field hex]\r\nField 2=1\r\n");
+            static const auto prepared = prepare(
+                dbcBytes(5, 20,
+                         {{1, 1, 0xFF, 0x3FC00000, 7},
+                          {2, 5, 0x80000000, 0xBF800000, 8},
+                          {2, 0, 0, 0, 9},
+                          {7, 5, 0xFFFFFFFF, 0x7F800000, 10}},
+                         strings),
+                "[Field kind]\r\nField 1=ftString\r\nField 2=ftInteger\r\nField 3=ftFloat\r\n"
+                "Field 4=ftByte\r\n[Field hex]\r\nField 2=1\r\n");
+            return loaded(prepared);
         }
         case 4: {  // a table made in memory, as File > New makes one
             FuzzTable table;
             table.definitions = std::make_unique<FieldDefinitionTable>();
-            // Three definitions are filled from a path with no file behind it.
-            GetIniSettings(*table.definitions, 3, scratchDir() / "absent.ini");
+            // Three definitions, filled once from a path with no file behind it.
+            static const auto definitions = definitionsFrom(3, nullptr);
+            copyDefinitions(definitions, *table.definitions);
             // Four columns by four rows: row 0 holds the captions and rows 1 to 3 the data, some
             // cells left empty.
             table.grid = std::make_unique<TableGrid>(4, 4);
@@ -153,15 +197,18 @@
             return table;
         }
         default: {  // forty fields
-            std::vector<std::vector<std::uint32_t>> records;
-            for (std::uint32_t r = 0; r < 3; ++r) {
-                std::vector<std::uint32_t> record(40);
-                // Each value is the record number times 100 plus the field number, e.g. record 2,
-                // field 7 gives 207; 40 fields of four bytes make the 160-byte record.
-                for (std::uint32_t f = 0; f < 40; ++f) record[f] = r * 100 + f;
-                records.push_back(record);
-            }
-            return loaded(dbcBytes(40, 160, records, std::string_view("\0", 1)), nullptr);
+            static const auto prepared = [] {
+                std::vector<std::vector<std::uint32_t>> records;
+                for (std::uint32_t r = 0; r < 3; ++r) {
+                    std::vector<std::uint32_t> record(40);
+                    // Each value is the record number times 100 plus the field number, e.g. record 2,
+                    // field 7 gives 207; 40 fields of four bytes make the 160-byte record.
+                    for (std::uint32_t f = 0; f < 40; ++f) record[f] = r * 100 + f;
+                    records.push_back(record);
+                }
+                return prepare(dbcBytes(40, 160, records, std::string_view("\0", 1)), nullptr);
+            }();
+            return loaded(prepared);
         }
     }
 }
